When a search of the local database fails, the operator sees only an empty result list, as if no patient matched. A failure without a description is taken for an empty result and not even logged, and other failures are logged as database errors whatever their cause. Opening images or making a found patient current can also fail without a word. The operator should be told of these failures, and the log should carry each search failure's own number, or the general one for any other exception. A search mode that cannot be saved should be logged, without a message.

The search runs on a pool thread and reports back through a single `QString failure`. `showResults` takes an empty string as success and anything else as failure. It clears the list before that test, and its failure branch only calls `log::LogError`. To the operator, a search that could not read the database therefore looks exactly like a search that found nobody. At this panel that is a harmful confusion, because a patient who seems to be missing may be entered a second time.

The string also loses information. `Failure` carries a number and a description, but the worker keeps only `f.description()`. The failure branch then logs every case under `kErrDatabase`, which is 3146. A `std::exception` that has nothing to do with the database gets the same number, so the log points the reader to the wrong place.

An empty string is a poor marker for success as well. If a `Failure` arrives with an empty description, or an exception has an empty `what()`, `failure.isEmpty()` is true and the success branch runs. Nothing is logged, and the operator sees a clean, empty result. I want the fact that something failed to be held apart from the text that describes it.

Inside the worker I therefore use `std::optional<Failure>`. `Failure` already holds exactly the two values I need and can be copied, so a separate struct would only repeat it. A caught `Failure` is kept as it is, and a `std::exception` becomes a `Failure` with `kErrGeneral`. I also add a `catch (...)`, because an exception of any other type would leave the pool thread's function and end the program. It gets `kErrGeneral` too, with a fixed description.

The obvious next step would be to hand the optional to `showResults`, but that means a new signature in the class declaration, and this work stays inside the implementation. The queued lambda already runs on the thread of `qApp`, so it can do the translation there. It logs the number and description, then passes on the result of `failureText`. That function produces "Error #<number>: <description>" or the operator's wording of it, so the text is not empty even when the description is. The emptiness test in `showResults` becomes reliable without being changed.

Logging inside the worker's catch blocks would be shorter, but it would move the log call to another thread, and I would have to check that the log allows that. With the call in the queued lambda, it stays on the same thread as today. If the controller is already gone, the lambda returns at once and nothing is logged, which is also what happens now.

The message has to come at the very end of `showResults`. A message box probably runs its own event loop until the operator closes it. Before that, the list must accept updates again, the busy cursor must be gone, the search button must be enabled and `searching_` must be false. I also emit `searchFinished` first, so that listeners do not wait for the operator, and no member is touched after the box closes.

Two examples show the difference. Suppose the database throws a `Failure` with number 3146 and the text "database is locked". Today the log gets 3146 with that text and the operator gets an empty list. Afterwards the log entry is the same, and the operator also reads "Error #3146: database is locked" in the English wording. Now suppose a `Failure` has number 5 and an empty description. Today it counts as a successful search with no rows. Afterwards number 5 is logged and the operator reads "Error #5: " with nothing behind it, which is meagre but honest.

The double click and `PopDBSet_Click` have the same silence. Both run under `runLoggedAndGoOn`, so an exception from their steps goes to the log and the operator sees nothing happen. For `PopDBSet_Click` this matters most: the operator may believe that the found patient is now current when it is not. The failure module already offers `runReportedAndGoOn`, which logs in the same way and also hands the text to a callback. I wrap it in a small local helper that takes the step as its last argument, so both handlers keep their shape and their bodies stay as they are.

`optSearchBy_Click` hides a different failure. `SettingsStore::setValue` returns false when the store cannot be written, and the handler ignores that result. Its `runLoggedAndGoOn` only notices exceptions, so an unwritable store leaves no trace. I turn a false result into a `Failure` with `kErrPathAccess` that names the value and the store's folder. This one stays in the log only: the setting in memory has already changed and serves for the current run, and a box on every click of a radio button would be more of a nuisance than a help.

I show all of these with `MessageIcon::Warning` and the default Ok button, because there is nothing to decide. The numbered message `PatientNotApplied` would be an alternative for `PopDBSet_Click`, but it is described as belonging to the patient editor, and `failureText` is already the form in which an operator is told of a failure. In the scripted message service an Ok box gets its default answer and is not counted as an unscripted question, so a test that provokes a failure should not trip over the new box.

A test should point the controller at an unusable database, wait for `searchFinished`, and then check that the list is empty, that `searching()` is false and that exactly one Ok message was shown. A second test can install an `openBrowser` hook that throws a `Failure` and expect its text in the shown messages, and the same works for `makeCurrent` after a scripted Yes. A successful search without matches must show no message. An unwritable store should give one log entry with number 75 and no box.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <optional>
 
 namespace quendril {
 namespace {
@@ -39,6 +40,19 @@
 const QString kWhereSearch = QStringLiteral("MainForm Database cmdSearch_click");
 const QString kWhereDouble = QStringLiteral("MainForm lvDatabase_DblClick");
 const QString kWhereSet = QStringLiteral("MainForm PopDBSet_Click");
+
+/// Shows the operator a failure; `text` is its failureText.
+void tellFailure(MessageService &messages, const QString &text) {
+  messages.show(MessageIcon::Warning, text);
+}
+
+/// Runs a step the operator asked for: its failure is logged under `where` and told, since
+/// otherwise the command would seem to do nothing.
+void runToldAndGoOn(MessageService &messages, const QString &where,
+                    const std::function<void()> &step) {
+  runReportedAndGoOn(where, step,
+                     [&messages](const QString &text) { tellFailure(messages, text); });
+}
 
 /// A result line that sorts by its column's kind.
 class ResultItem : public QTreeWidgetItem {
@@ -129,9 +143,13 @@
   showPeriodChoice(byPatient);
   // The in-memory setting changes first, then the stored one.
   settings_.SearchByPatient = byPatient ? 1 : 0;
+  // A mode that could not be stored still serves for this run: that is logged, not told.
   runLoggedAndGoOn(QStringLiteral("MainForm optSearchBy_Click"), [&] {
-    store_.setValue(kAppDorivel, QStringLiteral("Query"), QStringLiteral("SearchByPatient"),
-                    QString::number(settings_.SearchByPatient));
+    const QString mode = QString::number(settings_.SearchByPatient);
+    if (!store_.setValue(kAppDorivel, QStringLiteral("Query"), QStringLiteral("SearchByPatient"),
+                         mode))
+      throw Failure(kErrPathAccess, QStringLiteral("SearchByPatient=%1 was not saved in %2")
+                                        .arg(mode, store_.folder()));
   });
 }
 
@@ -153,24 +171,35 @@
   const int language = settings_.Language;
   QThreadPool::globalInstance()->start([self, path, query, language] {
     QList<SearchResultRow> rows;
-    QString failure;
-    // A Failure or std::exception becomes the failure text and leaves rows empty.
+    // Set whenever the search failed, even without a description, so that a failure is never
+    // taken for a search that found nothing.
+    std::optional<Failure> failure;
     try {
       LocalDatabase db(path);
       LocalRecords records(db);
       rows = runSearch(records, query, language);
       db.CloseDatabase();
     } catch (const Failure &f) {
-      failure = f.description();
+      failure = f;
     } catch (const std::exception &e) {
-      failure = QString::fromUtf8(e.what());
+      failure.emplace(kErrGeneral, QString::fromUtf8(e.what()));
+    } catch (...) {
+      // An exception leaving the worker would end the program.
+      failure.emplace(kErrGeneral, QStringLiteral("Unknown exception during the search"));
     }
     // With qApp as context and a queued connection, the lambda runs on qApp's thread.
     QMetaObject::invokeMethod(
         qApp,
         [self, rows = std::move(rows), mode = query.mode, failure] {
-          if (self)
-            self->showResults(rows, mode, failure);
+          if (!self)
+            return;
+          // The log gets the failure's own number; showResults gets the operator's text.
+          QString text;
+          if (failure) {
+            log::LogError(failure->number(), failure->description(), kWhereSearch);
+            text = failureText(failure->number(), failure->description());
+          }
+          self->showResults(rows, mode, text);
         },
         Qt::QueuedConnection);
   });
@@ -181,6 +210,8 @@
   QTreeWidget *list = w_.list;
   list->setUpdatesEnabled(false);
   list->clear();
+  // `failure` is the text for the operator, already logged; it is empty only after a search
+  // that succeeded.
   if (failure.isEmpty()) {
     resultMode_ = mode;
     list->headerItem()->setText(3, mode == SearchMode::Patient
@@ -198,14 +229,15 @@
     // order_ goes back to ascending, so the first column click after new results sorts descending.
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     order_ = Qt::AscendingOrder;
-  } else {
-    log::LogError(kErrDatabase, failure, kWhereSearch);
   }
   list->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
   w_.search->setEnabled(true);
   searching_ = false;
   emit searchFinished();
+  // The message comes last: it may wait for the operator, and by now the panel is ready again.
+  if (!failure.isEmpty())
+    tellFailure(messages_, failure);
 }
 
 void SearchController::lvDatabase_ColumnClick(int column) {
@@ -227,7 +259,7 @@
 }
 
 void SearchController::lvDatabase_DblClick() {
-  runLoggedAndGoOn(kWhereDouble, [&] {
+  runToldAndGoOn(messages_, kWhereDouble, [&] {
     const SearchResultRow *row = selectedRow();
     if (!row)
       return;
@@ -246,7 +278,7 @@
 }
 
 void SearchController::PopDBSet_Click() {
-  runLoggedAndGoOn(kWhereSet, [&] {
+  runToldAndGoOn(messages_, kWhereSet, [&] {
     const SearchResultRow *row = selectedRow();
     if (!row)
       return;
